The lexer accepts only ASCII letters, digits and underscores in identifiers. C11 also allows many other characters, written either directly in UTF-8 or as universal character names. Today `int größe;` and `int gr\u00f6\u00dfe;` both stop with a stray character error, so valid C is refused.

Accept the characters that C11 permits in identifiers, in both spellings, and treat the two spellings of a name as the same name. Combining marks must not begin a name, and the byte order mark should stay an error. A number that runs straight into such a character should be one bad constant. ASCII source must lex as before.

The identifier branch in `tokenize` starts on `std::isalpha` or an underscore and continues over `std::isalnum` and underscores. With `static_cast<unsigned char>` and the usual C locale, no byte of 0x80 or more passes either test. A backslash does not pass either. Both ways in which C11 writes a wider character in a name therefore fall through to the punctuator code, which reports a stray character and prints the code of the byte.

Take `int größe;`, where ö is the bytes C3 B6 and ß is C3 9F. The present code takes `gr` as an identifier, then meets 0xC3 and fails with "stray character in program (code 195)". With `gr\u00f6\u00dfe` it also takes `gr`, then fails on the backslash with code 92. Under the new code both inputs give one identifier whose text is the bytes 67 72 C3 B6 C3 9F 65.

The two spellings have to end in the same text, because names are presumably compared by their text later in the program. I choose UTF-8 as the common form. `appendUtf8` already produces it, and `stringLit` already stores a universal character name in a narrow string that way. Keeping the source spelling would be simpler, but a variable declared with `\u00f6` and used with a literal ö would then be two different names.

I do not want to accept every byte of 0x80 or more. That would be a very short change, but it would also turn a multiplication sign or a curly quote into part of a name, and the user would get a confusing error later instead of a clear one here. C11 lists the permitted characters in its annex D as ranges, so a small table states the rule directly. Above 0xFFFF the list is regular: planes 1 to 14, each without its last two code points. Two comparisons cover those planes.

I leave out one character that the annex includes, U+FEFF. At the start of a file it serves as the byte order mark. If it counted as a name character, a file beginning with it and `int` would yield an identifier that looks exactly like the keyword but is not one. Without it in the table, the mark still ends in the stray character error with code 239, its first byte.

`decodeUtf8` needs care, because it is lenient by design: a byte that is not valid UTF-8 stands for itself. A lone 0xE9 from a Latin-1 file comes back as 0xE9, which is also the code point of é and lies in the permitted ranges. The parser relies on `decodeUtf8` for the characters of wide strings, so I leave its behaviour alone. Instead, the identifier code encodes the result again and compares it with the source bytes. For the lone 0xE9 the encoding is C3 A9, the comparison fails, and the byte is refused as before. The same comparison rejects overlong sequences.

The digits of a universal character name are read today inside `escape`, which is a member function. Identifiers need the same digits, the same limit of 0x10FFFF and the same messages, so I move that reading into a free function that takes the source, a cursor, the digit count and the position for messages. It cannot become a new member without a declaration in the class, and it needs nothing from the lexer beyond those arguments. The conversion of one hexadecimal digit is written out twice in `escape`, and it becomes a shared helper too. Escape values and error texts stay the same.

`stringLit` has its own test for whether a backslash opens a universal character name. The identifier code asks the same question, so both use one function that looks at the backslash and the letter after it. In `stringLit` the test then runs before the cursor moves past the backslash instead of after. The answer is the same for each input, including a backslash that is the last byte of the source.

A universal character name outside a literal that names a forbidden character, such as `\u0041`, gets its own message: "universal character name is not valid in an identifier". Today it is reported as stray code 92, which says little about the cause. An incomplete one such as `\u12` now gives the message that a string already gives. A direct UTF-8 character outside the ranges keeps the stray character error, because there the code of its first byte is still the useful information.

Combining marks may continue an identifier but not begin one, so the branch looks at the first character before it commits. The look uses a copy of the cursor. If the character is a combining mark, `i_` has not moved and the existing error reports the right byte. Inside the name the marks are accepted. I do not compose them: e followed by U+0301 stays a different name from é, which is probably what a C programmer expects from a compiler that compares spellings.

Numbers need attention as well, since `number` deliberately takes the longest run so that `12abc` is one bad constant. Today `12é` gives the constant 12 and then the stray character error. If only the identifier branch changed, it would become the constant 12 followed by a name, which is exactly what the comment in `number` rules out. So the run there continues over the same characters, and `s` becomes `12é` as a whole. The suffix check further on should then refuse it; that part still has to be confirmed by a test.

In `number` I also store the character in UTF-8 rather than as it is written. The text of `12\u00e9` contains the letter e, and the search for ".eE" would take it for an exponent and treat the constant as floating. Normalised to UTF-8, the character has no ASCII bytes, so it cannot disturb that search or the check of the suffix letters.

ASCII input keeps its present path. The inner loop over letters, digits and underscores is the same, and its run is appended in one piece. After it comes one extra check, which returns at once when the next byte is below 0x80 and does not open a universal character name. The prefixes `L`, `u` and `U` are still compared with the finished text. They cannot be produced by a universal character name, because no ASCII character is in the table.

Tests should pin down both spellings of `größe` giving equal texts, a name that begins with é, and a combining mark refused at the start but accepted later. They should also cover a lone 0xE9, the byte order mark, `\u0041` outside a literal, and `12é` as an error in both spellings. The existing string and character escapes need to keep passing, since their digit reading moves. One thing to check outside the lexer is that the later stages pass bytes of 0x80 or more in symbol names through unchanged.

@@ -4,6 +4,8 @@
  * constants, strings and directive lines to a helper, which leaves i_ just past what it consumed.
  * The line number, the start of the line and the current file name move along with the cursor, and
  * here() combines them into a position, so code that passes a newline has to update them.
+ * Identifiers may hold characters beyond ASCII, written in UTF-8 or as \u and \U names; their
+ * tokens carry UTF-8 in either case, so both spellings give the same name.
  * Malformed input ends in errorAt, and the code after such a call counts on it not returning.
  */
 #include "lexer.h"
@@ -88,12 +90,92 @@
                                   "_Thread_local",
                                   "__thread"};
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points below 0x10000 that C11 allows in an identifier (annex D). U+FEFF is left out
+// although the annex includes it: as a byte order mark it would join the first word of a file.
+constexpr CodeRange kIdentRanges[] = {
+    {0x00A8, 0x00A8}, {0x00AA, 0x00AA}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF},
+    {0x00B2, 0x00B5}, {0x00B7, 0x00BA}, {0x00BC, 0x00BE}, {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x00FF}, {0x0100, 0x167F}, {0x1681, 0x180D},
+    {0x180F, 0x1FFF}, {0x200B, 0x200D}, {0x202A, 0x202E}, {0x203F, 0x2040},
+    {0x2054, 0x2054}, {0x2060, 0x206F}, {0x2070, 0x218F}, {0x2460, 0x24FF},
+    {0x2776, 0x2793}, {0x2C00, 0x2DFF}, {0x2E80, 0x2FFF}, {0x3004, 0x3007},
+    {0x3021, 0x302F}, {0x3031, 0x303F}, {0x3040, 0xD7FF}, {0xF900, 0xFD3D},
+    {0xFD40, 0xFDCF}, {0xFDF0, 0xFE44}, {0xFE47, 0xFEFE}, {0xFF00, 0xFFFD}};
+
+// The combining marks among them, which may continue an identifier but not begin it.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
 // The first match wins, so a longer operator must stand before its own prefixes: with "<<" ahead
 // of "<<=", the text "a <<= 1" would split into "<<" and "=". One-character punctuators are
 // handled in tokenize.
 constexpr std::array kPuncts = {"<<=", ">>=", "...", "->", "++", "--", "<<", ">>",
                                 "<=",  ">=",  "==",  "!=", "&&", "||", "+=", "-=",
                                 "*=",  "/=",  "%=",  "&=", "|=", "^=", "##"};
+
+bool isIdentCode(uint32_t v) {
+    // Planes 1 to 14 are allowed whole, except for the last two code points of each.
+    if (v >= 0x10000) return v <= 0xEFFFD && (v & 0xFFFF) <= 0xFFFD;
+    return std::any_of(std::begin(kIdentRanges), std::end(kIdentRanges),
+                       [&](const CodeRange& r) { return v >= r.first && v <= r.last; });
+}
+
+bool isCombiningMark(uint32_t v) {
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                       [&](const CodeRange& r) { return v >= r.first && v <= r.last; });
+}
+
+// The value of a character that std::isxdigit has accepted.
+uint32_t hexDigit(char h) {
+    return static_cast<uint32_t>(
+        std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+}
+
+// Whether a backslash at `at` opens a universal character name; the digits are not looked at.
+bool isUniversalName(const std::string& src, size_t at) {
+    return at + 1 < src.size() && src[at] == '\\' && (src[at + 1] == 'u' || src[at + 1] == 'U');
+}
+
+// The code point of a universal character name whose digits start at `at`, which moves past them.
+// All four or eight digits are required, and eight hexadecimal digits just fill the 32 bits of v.
+uint32_t universalDigits(const std::string& src, size_t& at, int digits, const SourcePos& pos) {
+    uint32_t v = 0;
+    for (int k = 0; k < digits; ++k) {
+        if (at >= src.size() || !std::isxdigit(static_cast<unsigned char>(src[at])))
+            errorAt(pos, "incomplete universal character name");
+        v = v * 16 + hexDigit(src[at++]);
+    }
+    if (v > 0x10FFFF) errorAt(pos, "universal character name is not a valid code point");
+    return v;
+}
+
+// Reads one identifier character beyond ASCII, in either spelling: returns its code point and
+// moves `at` past it, or returns 0 and leaves `at` alone when there is none.
+uint32_t extendedIdentChar(const std::string& src, size_t& at, const SourcePos& pos) {
+    if (isUniversalName(src, at)) {
+        size_t next = at + 2;
+        const uint32_t v = universalDigits(src, next, src[at + 1] == 'u' ? 4 : 8, pos);
+        if (!isIdentCode(v)) errorAt(pos, "universal character name is not valid in an identifier");
+        at = next;
+        return v;
+    }
+    if (at >= src.size() || static_cast<unsigned char>(src[at]) < 0x80) return 0;
+    size_t next = at;
+    const uint32_t v = decodeUtf8(src, next);
+    if (!isIdentCode(v)) return 0;
+    // decodeUtf8 lets a stray byte stand for itself, so a lone 0xE9 would pass as U+00E9. Only a
+    // proper sequence is the same again after encoding.
+    std::string encoded;
+    appendUtf8(encoded, v);
+    if (src.compare(at, next - at, encoded) != 0) return 0;
+    at = next;
+    return v;
+}
 
 } // namespace
 
@@ -195,33 +277,16 @@
     case 'v': return 11;
     case 'e': return 27;
     case 'u':
-    case 'U': {
+    case 'U':
         // a universal character name: the code point
-        uint32_t v = 0;
-        const int digits = c == 'u' ? 4 : 8;
-        // All four or eight digits are required, and eight hexadecimal digits just fill the 32
-        // bits of v.
-        for (int k = 0; k < digits; ++k) {
-            if (i_ >= src_.size() || !std::isxdigit(static_cast<unsigned char>(src_[i_])))
-                errorAt(pos, "incomplete universal character name");
-            char h = src_[i_++];
-            v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h))
-                                                   ? h - '0'
-                                                   : (std::tolower(h) - 'a' + 10));
-        }
-        if (v > 0x10FFFF) errorAt(pos, "universal character name is not a valid code point");
-        return v;
-    }
+        return universalDigits(src_, i_, c == 'u' ? 4 : 8, pos);
     case 'x': {
         uint32_t v = 0;
         int digits = 0;
         // There is no limit on the digits, as C prescribes: \x41b is one character, 0x41b, of
         // which a narrow string keeps the low byte 0x1b.
         while (i_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[i_]))) {
-            char h = src_[i_++];
-            int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                                : (std::tolower(h) - 'a' + 10);
-            v = v * 16 + static_cast<uint32_t>(d);
+            v = v * 16 + hexDigit(src_[i_++]);
             ++digits;
         }
         if (digits == 0) errorAt(pos, "\\x used with no following hex digits");
@@ -256,7 +321,8 @@
 }
 
 // The code point of a UTF-8 sequence starting at `at` (bytes that are not valid UTF-8 stand
-// for themselves); `at` moves past it.
+// for themselves); `at` moves past it. A caller that must tell such a byte from a real character
+// encodes the result again and compares.
 uint32_t decodeUtf8(const std::string& s, size_t& at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     // `at` must be inside the string, since this byte is read without a check.
@@ -327,8 +393,8 @@
             break;
         }
         if (c == '\\') {
+            const bool universal = isUniversalName(src_, i_);
             ++i_;
-            const bool universal = i_ < src_.size() && (src_[i_] == 'u' || src_[i_] == 'U');
             const uint32_t v = escape(pos);
             // a wide string keeps code points (decoded again later); a narrow one stores a
             // universal character name in UTF-8, as gcc does
@@ -348,18 +414,27 @@
 
 Token Lexer::number() {
     SourcePos pos = here();
-    size_t start = i_;
+    std::string s;
     // Takes the longest run that could belong to a number and judges it afterwards, so that 12abc
     // is one bad constant and not a number followed by a name. A sign belongs to it only after an
     // exponent letter: "1e+5" is one token, "1+5" stops at the plus. The first character is a
     // digit or a dot, so looking back one character stays inside the run.
-    while (i_ < src_.size() &&
-           (std::isalnum(static_cast<unsigned char>(src_[i_])) || src_[i_] == '.' ||
-            src_[i_] == '_' ||
-            ((src_[i_] == '+' || src_[i_] == '-') && (src_[i_ - 1] == 'e' || src_[i_ - 1] == 'E' ||
-                                                      src_[i_ - 1] == 'p' || src_[i_ - 1] == 'P'))))
-        ++i_;
-    std::string s = src_.substr(start, i_ - start);
+    while (true) {
+        const size_t start = i_;
+        while (i_ < src_.size() &&
+               (std::isalnum(static_cast<unsigned char>(src_[i_])) || src_[i_] == '.' ||
+                src_[i_] == '_' ||
+                ((src_[i_] == '+' || src_[i_] == '-') &&
+                 (src_[i_ - 1] == 'e' || src_[i_ - 1] == 'E' || src_[i_ - 1] == 'p' ||
+                  src_[i_ - 1] == 'P'))))
+            ++i_;
+        s.append(src_, start, i_ - start);
+        // A name character beyond ASCII belongs to the run like a letter. It is kept in UTF-8,
+        // since the digits of \u00e9 hold an e that would look like an exponent below.
+        const uint32_t v = extendedIdentChar(src_, i_, here());
+        if (v == 0) break;
+        appendUtf8(s, v);
+    }
     // In hexadecimal, e is a digit: 0x1e is the integer 30, and a dot or a p is needed to make it
     // floating.
     bool hexSpelling = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
@@ -532,13 +607,24 @@
             out.push_back(number());
             continue;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t start = i_;
-            while (i_ < src_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(src_[i_])) || src_[i_] == '_'))
-                ++i_;
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+        // This only looks ahead, on a copy of the cursor: a combining mark cannot begin a name and
+        // has to be reported from where it stands.
+        size_t ahead = i_;
+        const uint32_t first = letter ? 0 : extendedIdentChar(src_, ahead, pos);
+        if (letter || (first != 0 && !isCombiningMark(first))) {
             Token t;
-            t.text = src_.substr(start, i_ - start);
+            // Runs of ASCII are copied whole; each character beyond it is added in UTF-8.
+            while (true) {
+                const size_t start = i_;
+                while (i_ < src_.size() &&
+                       (std::isalnum(static_cast<unsigned char>(src_[i_])) || src_[i_] == '_'))
+                    ++i_;
+                t.text.append(src_, start, i_ - start);
+                const uint32_t v = extendedIdentChar(src_, i_, here());
+                if (v == 0) break;
+                appendUtf8(t.text, v);
+            }
             t.pos = pos;
             // The prefix counts only when the quote touches it: L "x" is an identifier and a plain
             // string. The resulting token has the position of the prefix.
@@ -578,8 +664,9 @@
                 break;
             }
         }
-        // A lone '#' inside a line, or a byte of 0x80 or more outside literals and comments, ends
-        // up here. The code is printed as a number because the character may not be printable.
+        // A lone '#' inside a line, a lone backslash, or a byte of 0x80 or more that cannot begin
+        // a name ends up here. The code is printed as a number because the character may not be
+        // printable; for a UTF-8 sequence it is that of the first byte.
         if (t.text.empty()) {
             if (std::string("+-*/%&|^~!<>=?:;,.()[]{}").find(c) == std::string::npos)
                 errorAt(pos, std::string("stray character in program (code ") +
